`turn_result_handle` decodes the result payload, decides whether the turn failed, handles lost logins and usage limits, and reports the result, all in one body held together by local variables that change as it goes. The payload's `text` is even decoded twice, once for the flow's answer and once for the turn. This makes the failure rules hard to follow and risky to change. Reading the payload and dealing with account failures should each stand on their own, with the text decoded once. Events, states, messages and their order must stay exactly as they are.

The middle of `turn_result_handle` does several jobs in one stretch. It turns the payload into a text, a list of errors and a failed flag. It then looks in a failed turn for a lost login or a usage limit, possibly hands the task to another account, and finally builds the events. What connects these steps is a set of locals: `text`, `errors`, `blind_approval`, `failed` and `login_missing`.

The awkward part is that some of those locals change on the way. `errors` starts as the adapter's list, may get `kBlindApproval` inserted at its front, and may later be replaced as a whole by the sentence from `accounts::login_required_text`. `login_missing` starts false and becomes true deep inside a nested block. Somebody reading the `result` event has to trace all of that to know which errors it carries.

There is also a small duplication. `book_usage` fetches `text` from the payload and checks that it is a string, and the handler does the same again further down. Both treat a missing or non-string value as an empty text, so they agree today, but only because two copies of the same rule happen to match.

I want one value that describes the finished turn: its text, its errors, whether it failed, whether it failed as a blind approval, and whether the tool lacks a login. A small struct, `TurnOutcome`, in the anonymous namespace does that. A function that only reads the payload fills it in, and a second function applies the account rules to it. The handler is then left with the sequence of steps.

The reader, `turn_outcome_read`, needs one thing besides the payload, the session's `read_check` flag. I pass the flag as a bool instead of the session, because that makes it plain that reading has no effect on any state. The failure rule moves over unchanged: a turn counts as failed when it is a blind approval, when `error` is not a boolean, or when `error` is true. A payload without `error` therefore still counts as a failure.

The account part, `account_failure_settle`, does have effects, so it takes the lock, the session, the task and a mutable outcome. It returns true only when `account_result_take_over` accepts the failure, and the handler must then return at once, as it does today. The contract of that call allows the task to have been moved from at that point, so nothing after the return may touch it. When it answers false, the task is still intact and the handler can go on using it.

I considered moving the event building out as well. It is a straight run of statements with few decisions, though, and it needs the payload, the task and the outcome together, so another function would mostly add a parameter list. For the same reason I leave `turn_failed` with its present parameters: it takes the errors and a `close` flag, and the handler can supply both from the outcome. The two parts worth separating are the ones that contain rules.

The order of the steps needs care. To decode the text once, the outcome has to exist before `book_usage` runs, which is ahead of the cancelled-turn branch. A cancelled turn is therefore read in full although only its text is used. That is harmless, because the reader works on a local copy and emits nothing. The `read_check` value is the same at either point, since only the usage booking and the clearing of `approvals` lie between them on the path of a turn that was not cancelled. The account check must stay after the cancelled branch, because it can move a task and raise a login report.

Take a review with `read_check` set and the payload text `KESTROVA_APPROVED`, `reads` 0, `error` false and no errors. Today `blind_approval` becomes true, `errors` holds just `kBlindApproval`, and `failed` is true although the adapter reported success. The account block is skipped, the state becomes error, and the `result` event carries that one sentence. With the new code the reader produces the same three values, `account_failure_settle` returns false at its first line because of `blind_approval`, and the event comes out the same. With `reads` 1 the outcome is not failed in either version.

Now take a failed turn whose session already has `login_missing` set, with `error` true and `errors` holding the single entry "boom". `login` is true whatever the phrases say. If no other account takes the task, the list is replaced by the login sentence, `login_required_report` is not called again, and the flow, if it still exists, is marked. The state then becomes idle, not error, and `result` gets `loginRequired`. In the new code all of this happens inside `account_failure_settle`, and the handler reads `outcome.errors` and `outcome.login_missing` afterwards, so the event and the state are the same.

The phrase search keeps its bounds. A reply is searched only when it is shorter than `kPhraseReplyLimit` bytes, while the joined errors are always searched. I also keep the order in which the take-over is tried before the errors are reworded. If the rewording came first, a task that another account can finish would already have raised a login report. The early return on `!login` after the take-over attempt covers a usage limit that nobody took over: it stays an ordinary failure with the tool's own errors.

Lenient decoding must survive too. A payload whose `text` is the number 5 gives an empty text today, both in the flow's answer and in the event. `text_member` returns null for anything that is not a string, so `outcome.text` stays at its empty default, and `book_usage` clips that same empty string. Non-string entries in `errors` are still skipped one by one, and a value that is not an array still gives an empty list.

The comments have to move with the rules they explain. The one about a tool without a login keeping its session fits best above the function that decides it, and the notes about short replies and about the tool's own words stay beside their conditions. The struct members carry short remarks where the name alone could mislead, chiefly on `blind_approval`, which is a verdict of this handler and nothing the tool reported.

For tests, the existing ones that drive `turn_result_handle` with `error`, `text` and sometimes `reads` are the right guard, because nothing they can observe should change. If I add any, I would pin the blind approval with `reads` 0 against 1, a non-string `text`, a payload without `error`, and a login failure that no account takes over, checking both the idle state and `loginRequired`. A cancelled turn is worth a case as well, since its payload is now read earlier: its text should still reach the flow's answer, and no login report should appear.

@@ -36,8 +36,32 @@
     return reads.is_number_integer() && reads.get<std::int64_t>() > 0;
 }
 
+// A finished turn as its payload tells it; account_failure_settle may still reword the errors.
+struct TurnOutcome {
+    std::string text;
+    std::vector<std::string> errors;
+    bool failed = false;
+    bool blind_approval = false;  // failed by the read check, not by the tool
+    bool login_missing = false;   // the tool has no login; set by account_failure_settle
+};
+
+// Only reads: nothing is reported or changed. `read_check`: an approval needs files read.
+TurnOutcome turn_outcome_read(const nlohmann::json& payload, bool read_check) {
+    TurnOutcome outcome;
+    if (const std::string* text = text_member(payload, "text")) outcome.text = *text;
+    if (const auto list = member_or_null(payload, "errors"); list.is_array())
+        for (const auto& item : list)
+            if (item.is_string()) outcome.errors.push_back(item.get<std::string>());
+    outcome.blind_approval = read_check && !read_some_files(member_or_null(payload, "reads")) &&
+                             parse_review_verdict(outcome.text) == ReviewVerdict::approved;
+    if (outcome.blind_approval) outcome.errors.insert(outcome.errors.begin(), std::string(kBlindApproval));
+    const nlohmann::json error = member_or_null(payload, "error");
+    outcome.failed = outcome.blind_approval || !error.is_boolean() || error.get<bool>();
+    return outcome;
+}
+
 void book_usage(CoordinatorLock& lock, const std::string& instance_id, const FlowTask& task,
-                const nlohmann::json& payload) {
+                const nlohmann::json& payload, const std::string& text) {
     auto flow = lock->flows.find(task.root_id);
     if (flow == lock->flows.end()) return;
     const nlohmann::json tokens = member_or_null(payload, "tokens");
@@ -46,10 +70,34 @@
         cost = tokens["costUsd"].get<double>();
     flow_usage_add(flow->second, instance_id, agent_display_name(lock.state(), instance_id),
                    agent_tool_of(lock.state(), instance_id), usage_record_from_json(tokens), cost);
-    if (flow->second.instance == instance_id) {
-        const nlohmann::json text = member_or_null(payload, "text");
-        flow->second.answer = clip_text_with_marker(text.is_string() ? text.get<std::string>() : "", kFlowAnswerLimit);
-    }
+    if (flow->second.instance == instance_id) flow->second.answer = clip_text_with_marker(text, kFlowAnswerLimit);
+}
+
+// Looks in a failed turn for a usage limit or a lost login. Whether the failure
+// was taken over: the task may then be moved from, and the turn's handling ends.
+// A tool without a login keeps its session: the next task, after a login
+// in Contas, goes to the same conversation.
+bool account_failure_settle(CoordinatorLock& lock, const std::string& instance_id, CoordinatedSession& session,
+                            FlowTask& task, TurnOutcome& outcome) {
+    if (!outcome.failed || outcome.blind_approval) return false;
+    // Only a short reply is read for the phrases: a long one may merely discuss limits.
+    const std::string all_errors = joined(outcome.errors, "\n");
+    const bool short_reply = outcome.text.size() < kPhraseReplyLimit;
+    // An adapter that found no login for the task refuses it without the tool's words.
+    const bool login = session.login_missing || accounts::is_auth_failure_text(all_errors) ||
+                       (short_reply && accounts::is_auth_failure_text(outcome.text));
+    const bool limit =
+        accounts::is_usage_limit_text(all_errors) || (short_reply && accounts::is_usage_limit_text(outcome.text));
+    if ((login || limit) && account_result_take_over(lock, instance_id, task, login)) return true;
+    if (!login) return false;
+    // The adapter's own report came with the task's refusal.
+    if (!session.login_missing) login_required_report(lock, instance_id, session);
+    // The tool's own words would tell the user to type a command that does
+    // nothing here: the sentence that leads to Contas stands in for them.
+    outcome.errors = {accounts::login_required_text(agent_tool_of(lock.state(), instance_id))};
+    outcome.login_missing = true;
+    if (auto flow = lock->flows.find(task.root_id); flow != lock->flows.end()) flow->second.login_missing = true;
+    return false;
 }
 
 // `close`: the session's adapter goes too; else only its queued work.
@@ -86,7 +134,8 @@
     session->background_done_chat.reset();
     std::optional<FlowTask> task = std::exchange(session->current_task, std::nullopt);
     if (!task) return;
-    book_usage(lock, instance_id, *task, payload);
+    TurnOutcome outcome = turn_outcome_read(payload, session->read_check);
+    book_usage(lock, instance_id, *task, payload, outcome.text);
     session->approvals.clear();
     if (session->turn_cancelled) {
         session->turn_cancelled = false;
@@ -96,61 +145,30 @@
         return;
     }
 
-    const nlohmann::json text_value = member_or_null(payload, "text");
-    const std::string text = text_value.is_string() ? text_value.get<std::string>() : "";
-    std::vector<std::string> errors;
-    if (const auto list = member_or_null(payload, "errors"); list.is_array())
-        for (const auto& item : list)
-            if (item.is_string()) errors.push_back(item.get<std::string>());
-    const bool blind_approval = session->read_check && !read_some_files(member_or_null(payload, "reads")) &&
-                                parse_review_verdict(text) == ReviewVerdict::approved;
-    if (blind_approval) errors.insert(errors.begin(), std::string(kBlindApproval));
-    const nlohmann::json error = member_or_null(payload, "error");
-    const bool failed = blind_approval || !error.is_boolean() || error.get<bool>();
-    // A tool without a login keeps its session: the next task, after a login
-    // in Contas, goes to the same conversation.
-    bool login_missing = false;
-    if (failed && !blind_approval) {
-        // Only a short reply is read for the phrases: a long one may merely discuss limits.
-        const std::string all_errors = joined(errors, "\n");
-        const bool short_reply = text.size() < kPhraseReplyLimit;
-        // An adapter that found no login for the task refuses it without the tool's words.
-        const bool login = session->login_missing || accounts::is_auth_failure_text(all_errors) ||
-                           (short_reply && accounts::is_auth_failure_text(text));
-        const bool limit =
-            accounts::is_usage_limit_text(all_errors) || (short_reply && accounts::is_usage_limit_text(text));
-        if ((login || limit) && account_result_take_over(lock, instance_id, *task, login)) return;
-        // The tool's own words would tell the user to type a command that does
-        // nothing here: the sentence that leads to Contas stands in for them.
-        if (login) {
-            // The adapter's own report came with the task's refusal.
-            if (!session->login_missing) login_required_report(lock, instance_id, *session);
-            errors = {accounts::login_required_text(agent_tool_of(lock.state(), instance_id))};
-            login_missing = true;
-            if (auto flow = lock->flows.find(task->root_id); flow != lock->flows.end())
-                flow->second.login_missing = true;
-        }
-    }
+    if (account_failure_settle(lock, instance_id, *session, *task, outcome)) return;
 
     agent_state_set(lock, instance_id,
-                    failed && !login_missing ? records::AgentState::error : records::AgentState::idle);
-    nlohmann::json result = {{"text", text},
-                             {"error", failed},
-                             {"errors", errors},
+                    outcome.failed && !outcome.login_missing ? records::AgentState::error : records::AgentState::idle);
+    nlohmann::json result = {{"text", outcome.text},
+                             {"error", outcome.failed},
+                             {"errors", outcome.errors},
                              {"usage", member_or_null(payload, "usage")},
                              {"costUsd", member_or_null(payload, "costUsd")},
                              {"rootId", task->root_id},
                              {"schedule", task->schedule_id ? nlohmann::json(*task->schedule_id) : nlohmann::json()}};
     // The interface asks for a login instead of telling of an error.
-    if (login_missing) result["loginRequired"] = true;
+    if (outcome.login_missing) result["loginRequired"] = true;
     agent_event_emit(lock, "result", instance_id, task->link_id, std::move(result));
     if (task->chat_id)
         agent_event_emit(lock, "chat_reply", instance_id, std::nullopt,
-                         {{"chatId", *task->chat_id}, {"text", text}, {"error", failed}, {"errors", errors}});
-    if (failed)
-        turn_failed(lock, instance_id, *task, errors, !login_missing);
+                         {{"chatId", *task->chat_id},
+                          {"text", outcome.text},
+                          {"error", outcome.failed},
+                          {"errors", outcome.errors}});
+    if (outcome.failed)
+        turn_failed(lock, instance_id, *task, outcome.errors, !outcome.login_missing);
     else if (!task->background && !task->chat_id)
-        flow_step_after_result(lock, instance_id, std::move(*task), text, diff);
+        flow_step_after_result(lock, instance_id, std::move(*task), outcome.text, diff);
     session_pump(lock, instance_id);
     flow_finish_report(lock);
 }
